The mail search benchmark can print figures that look sound when they are not. If the kernel's memory counters cannot be read, or the peak cannot be reset, the peak growth is still printed as an ordinary number. Each mailbox also shows a single median, so a noisy run looks like a quiet one, and the warm-up time is thrown away. Please make the output show when a memory figure is unknown and why, and show the spread and warm-up beside each median. A failed search should say which search it was, and whether it ended in an error or brought the wrong number of messages.

The benchmark exists to give two judgements, the ratio of the medians and the peak growth of the resident set, and both are read against goals in the last row. Its output is therefore only useful if a bad measurement can be told from a good one. At present several failures end in a plausible number, and nothing on stdout or stderr gives them away.

The first cause is `status_kib`. It scans `/proc/self/status` for a line starting with the key and returns 0 when the file cannot be opened or has no such line. A resident set of 0 KiB is not a possible reading, but the caller subtracts it like any other. If VmRSS is missing and VmHWM reads 51200 KiB, the growth comes out as 50.0 MiB, which is really the whole process. If both are missing, the result is 0.0 MiB, which looks like a perfect score against a goal of less than 200 MiB.

The second cause is `reset_peak`. It writes "5" through a temporary `std::ofstream` and never looks at the stream. On a system where `/proc/self/clear_refs` is absent or refuses the write, VmHWM keeps the highest mark since the process started. Suppose the resident set is 40960 KiB before the searches, an earlier peak was 81920 KiB, and the searches themselves only reach 61440 KiB. The true growth is 20.0 MiB, yet the row shows 40.0 MiB. The large mailbox is the more exposed one, because the small mailbox has already been measured in the same process.

I make `status_kib` return `std::optional<long>` and `reset_peak` return a `bool`, and each writes one line to stderr when it fails. `peak_growth_mib` becomes optional too and is set only when both readings exist and the reset worked. A sentinel such as -1 would be smaller, but a negative growth can also come out of the subtraction today, when VmHWM alone is missing, so a reader could not tell the two apart. Exiting on a failed counter would be worse still, because the times remain valid without the memory figure.

In `reset_peak` the check has to come after an explicit flush. `std::ofstream` buffers the single character, so a refused write would otherwise only surface when the destructor closes the file, by which time nobody can ask the stream about it. With `out.flush()` before the test, a failed open and a failed write both leave the stream in a failed state, and one condition covers them.

The times have a different problem: the information is collected and then dropped. `times` is sorted and only `times[times.size() / 2]` survives. With the default of 5 runs, samples of 12, 13, 14, 15 and 90 ms give a median of 14 ms, and so do samples of 13.9, 13.9, 14, 14.1 and 14.1 ms. After the sort, the fastest and the slowest are simply `front()` and `back()`, so printing them costs nothing. The first set then shows 12.00 and 90.00 beside its median, and the reader knows to run it again with more runs. I prefer the two extremes to a standard deviation, which says little about a handful of samples.

The warm-up search is worth printing as well. It is rightly kept out of the median, but the memory figure includes it, so a slow first search is relevant when that figure looks odd. I time it with the same small lambda that times the other searches, and it still encloses the whole of `search`, including the check on the result and the destruction of the JSON. The timed span of the measured runs therefore stays what it is now, and the medians stay comparable with earlier ones.

The failure message in `search` also merges two different cases. One condition covers a tool error and a result whose "messages" does not hold 50 entries, and both print that the search failed. In the second case the reader gets a dump of the JSON and has to count the messages. I split the condition, so that an error prints the text from `write_tool_error`, and a wrong count prints the number that arrived before the dump. Both still exit with status 1.

Both messages also name the search by its position out of `runs + 1`, where number 1 is the warm-up. With 5 runs, a failure in the third timed search reads as search 4 of 6. That matters because a failure at the first search probably points to the setup, while a later one points to something that depends on repetition.

The two result rows in `main` are nearly identical, and each would now need the same branch for an unknown memory figure, so I move the printing into one function. The median row keeps its label, its widths and its peak growth text whenever the figure is known, and otherwise shows "unknown" in that place. The spread goes on a row of its own below, so the columns still line up. The ratio row stays as it is. `main` clamps the number of runs to at least 1, so `front()` and `back()` always have an element. With a single run, the fastest, the median and the slowest are the same value.

There is no natural unit test for a benchmark's printed output, and I would not add one. What deserves a check by hand is a run where `/proc/self/clear_refs` cannot be written: it should give one stderr line per mailbox, "unknown" in both rows, and times as usual. A normal run should leave stderr free of these messages. The comment at the top of the file also has to mention the additional times and the unknown case, since that is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // against one whose search matches 1,000,000, through the connector's whole path (TLS session,
 // SELECT, the one-line SEARCH answer, choosing and fetching the 50 highest UIDs). The small
 // mailbox is the floor, measured in the same run; the figures are the ratio of the medians and
-// the peak growth of the resident set over all the large searches, the first included.
+// the peak growth of the resident set over all the large searches, the first included. The fastest,
+// slowest and warm-up times stand below each median; a peak growth that the kernel's counters
+// cannot give is printed as unknown, with the reason on stderr.
 // Build and run: cmake --build build --target ovra-bench-mail-search && build/ovra-bench-mail-search [runs]
 
 #include "integration/kavrin_mail/mail_peers.hpp"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,33 @@
 using ovra::json::Json;
 using Clock = std::chrono::steady_clock;
 
-long status_kib(const char* key) {
+// Nothing, and a line on stderr, when the status file does not give the key.
+std::optional<long> status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with(key)) return std::atol(line.c_str() + std::string_view(key).size());
-    return 0;
+    std::fprintf(stderr, "peak growth unknown: /proc/self/status gives no \"%s\" line\n", key);
+    return std::nullopt;
 }
 
-// The kernel's high-water mark of the resident set starts again from the current size.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The kernel's high-water mark of the resident set starts again from the current size. False, and
+// a line on stderr, when the kernel did not take the request: the mark then still holds older peaks.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only once the buffer is written out
+    if (out) return true;
+    std::fprintf(stderr, "peak growth unknown: /proc/self/clear_refs cannot be written\n");
+    return false;
 }
 
 struct Figures {
+    double warm_up_ms = 0;  // the first search, left out of the three below
+    double fastest_ms = 0;
     double median_ms = 0;
-    double peak_growth_mib = 0;
+    double slowest_ms = 0;
+    std::optional<double> peak_growth_mib;
 };
 
 Figures measure(const peers::CertFiles& cert, std::size_t uids, int runs) {
@@ -57,32 +71,53 @@
     auto connector = std::make_shared<mail::KavrinMailConnector>(
         secrets, mail::make_file_config_store_at(fs::temp_directory_path() / "ovra-bench-mail-search.json"), config,
         ovra::tools::CredentialStatus::Ready);
-    auto search = [&] {
+    // `number` counts from 1, the warm-up, and only serves the messages.
+    auto search = [&](int number) {
         auto result = ovra::runtime::block_on(connector->call("search_messages", Json::parse(R"({"limit": 50})")));
-        if (!result || (*result)["messages"].size() != 50) {
-            std::fprintf(stderr, "the search of %zu UIDs failed: %s\n", uids,
-                         result ? result->dump().c_str() : ovra::tools::write_tool_error(result.error()).c_str());
+        if (!result) {
+            std::fprintf(stderr, "search %d of %d over %zu UIDs failed: %s\n", number, runs + 1, uids,
+                         ovra::tools::write_tool_error(result.error()).c_str());
+            std::exit(1);
+        }
+        if (std::size_t got = (*result)["messages"].size(); got != 50) {
+            std::fprintf(stderr, "search %d of %d over %zu UIDs gave %zu messages instead of 50: %s\n", number,
+                         runs + 1, uids, got, result->dump().c_str());
             std::exit(1);
         }
     };
+    auto timed_search = [&](int number) {
+        auto start = Clock::now();
+        search(number);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     // The memory figure takes in the first search too, before any of its allocations could be
     // kept for reuse.
-    long before = status_kib("VmRSS:");
-    reset_peak();
-    search();  // warm-up for the times: the stub's first answer, the connection's first allocations
+    std::optional<long> before = status_kib("VmRSS:");
+    bool peak_reset = reset_peak();
+    Figures figures;
+    // warm-up for the times: the stub's first answer, the connection's first allocations
+    figures.warm_up_ms = timed_search(1);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        search();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    Figures figures;
-    figures.peak_growth_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+    for (int i = 0; i < runs; ++i) times.push_back(timed_search(i + 2));
+    std::optional<long> peak = status_kib("VmHWM:");
+    if (before && peak && peak_reset) figures.peak_growth_mib = static_cast<double>(*peak - *before) / 1024.0;
     std::sort(times.begin(), times.end());
+    figures.fastest_ms = times.front();
     figures.median_ms = times[times.size() / 2];
+    figures.slowest_ms = times.back();
     imap.stop();
     return figures;
+}
+
+void print_figures(const char* label, const Figures& figures) {
+    std::printf("%-44s %10.2f ms  ", label, figures.median_ms);
+    if (figures.peak_growth_mib)
+        std::printf("peak growth %7.1f MiB\n", *figures.peak_growth_mib);
+    else
+        std::printf("peak growth unknown\n");
+    std::printf("    fastest %.2f ms, slowest %.2f ms, warm-up %.2f ms\n", figures.fastest_ms, figures.slowest_ms,
+                figures.warm_up_ms);
 }
 
 }  // namespace
@@ -94,10 +129,8 @@
     Figures small = measure(cert, 10000, runs);
     Figures large = measure(cert, 1000000, runs);
     fs::remove_all(dir);
-    std::printf("%-44s %10.2f ms  peak growth %7.1f MiB\n", "search matching 10,000 UIDs (floor)", small.median_ms,
-                small.peak_growth_mib);
-    std::printf("%-44s %10.2f ms  peak growth %7.1f MiB\n", "search matching 1,000,000 UIDs", large.median_ms,
-                large.peak_growth_mib);
+    print_figures("search matching 10,000 UIDs (floor)", small);
+    print_figures("search matching 1,000,000 UIDs", large);
     std::printf("%-44s %10.1f     (goal <= 150; peak growth goal < 200 MiB)\n", "ratio of the medians",
                 small.median_ms > 0 ? large.median_ms / small.median_ms : 0.0);
     return 0;
